When a request in the AnswersAndRefusals test gets the wrong reply, the failure message identifies the case only by its raw request text. The three connectRadio cases with a profile print a whole configuration. That text also ends in a carriage return, so on a terminal whatever follows it can overwrite part of the message. Make the failure output say in plain words which case failed, and show the request and any unexpected reply with control characters visible. The requests, the expected replies and what counts as a pass must stay as they are.

The test runs a table of requests through Handle, and the only thing that identifies a row is its request. Both checks in the loop stream c.request into the failure message. For a row such as {"status":{}} that is good enough, because the request is short and says what it is. It works badly for the rows built by connect, where the request is a complete profile serialized with ToJSON. Three of them differ mainly in DevicePath, so a reader has to find that one value inside a long line of JSON to know which refusal went wrong.

The second problem is the trailing "\r" that connect appends. It belongs there, because Handle must accept it, but the loop writes it unescaped into the output. The refusal check then streams " -> " and the reply directly after it. On a terminal the cursor goes back to the start of the row, and the reply is drawn over text that was already printed. The message is damaged exactly where the received reply should be readable.

Take the unopenable row and suppose Handle wrongly answers {"connectRadio":{}} with its line feed. Today the message is the full request, a real carriage return, then an arrow and the reply, and nothing in it says that this row is about a device that cannot be opened. With the new text the trace starts with "connect to a device that does not open: " followed by the quoted request, in which the return appears as the two characters \r. The check itself adds "want a failure reply, got " and the quoted reply, with its line feed shown as \n. For the status row, a wrong reply is reported under "status without a run", and EXPECT_EQ still prints the actual and expected values.

I give every row a short name as its first field and put that name into a SCOPED_TRACE at the top of the loop body. The trace covers both branches, so the two checks no longer need to repeat the request, and a check added to the loop later gets the same context. For the escaping I use testing::PrintToString, which already comes with GoogleTest and prints a std::string quoted, with control characters escaped. Trimming the "\r" by hand before printing would be worse, because it would hide a part of the input that the case deliberately contains.

Turning the table into a parameterized test would also give each row a name. However, it would build a Daemon for each row, while the present loop sends all requests to one object in order. That order is probably worth keeping, since it also shows that a refused connect leaves the daemon able to answer the next request. Keeping the loop and naming the rows fixes the output without touching that behaviour.

The names must say what distinguishes a row, not repeat the command. The three profile rows therefore become a path outside /dev/cu.*, a path without a radio, and a device that does not open. The two updateRadio rows are told apart by the missing run and by the text value "high" given as a priority. All names are different, so one name is enough to find its row. Since Case is an aggregate filled by position, the new field means that every row has to supply its name first. The comment above connect should also explain the escaping, because the carriage return is the reason for it.

What the test pins down does not move. Each request string and each expected reply keeps its value, an empty reply still means a refusal in the words of the part that refused, and both conditions stay the same. There is no separate test to write for the messages, since they appear only when a check fails. Changing one expected reply locally for a moment is a simple way to look at the result.

@@ -23,39 +23,46 @@
   kestle::mesh::Config unopenable = kestle::mesh::DefaultConfig();
   unopenable.DevicePath = "/dev/cu.usbmodemSIM0000011";
   // These requests end in "\r", so Handle must accept a trailing carriage return as well as bare
-  // JSON.
+  // JSON. The trace below prints them escaped, because a raw carriage return would let the text
+  // after it overwrite the line on a terminal.
   auto connect = [](const kestle::mesh::Config& c) {
     return ordered_json{{"connectRadio", {{"profile", kestle::mesh::ToJSON(c)}}}}.dump() + "\r";
   };
   struct Case {
+    std::string name;  // what the case is about, for the failure message
     std::string request, reply;
   } cases[] = {
-      {"{\"status\":{}}", "{\"status\":{\"_0\":{\"radio\":null}}}\n"},
-      {"{\"radioProfile\":{}}", "{\"radioProfile\":{\"_0\":null}}\n"},
-      {"{\"radioDevices\":{}}",
+      {"status without a run", "{\"status\":{}}", "{\"status\":{\"_0\":{\"radio\":null}}}\n"},
+      {"profile without a run", "{\"radioProfile\":{}}", "{\"radioProfile\":{\"_0\":null}}\n"},
+      {"device listing", "{\"radioDevices\":{}}",
        "{\"radioDevices\":{\"_0\":[{\"calloutPath\":\"/dev/cu.usbmodemSIM0000011\",\"vendorID\":8137,"
        "\"productID\":33153},{\"calloutPath\":\"/dev/cu.usbserial-FT4Z1\",\"vendorID\":1027,\"productID\":24577}]}}\n"},
-      {"{\"disconnectRadio\":{}}", "{\"disconnectRadio\":{}}\n"},
-      {"{\"updateRadio\":{\"settings\":{\"shareInternet\":true}}}",
+      {"disconnect without a run", "{\"disconnectRadio\":{}}", "{\"disconnectRadio\":{}}\n"},
+      {"update without a run", "{\"updateRadio\":{\"settings\":{\"shareInternet\":true}}}",
        "{\"failure\":{\"_0\":\"radio is not running\"}}\n"},
-      {"{\"updateRadio\":{\"settings\":{\"gatewayPriority\":\"high\"}}}", ""},
-      {connect(linux_path), "{\"failure\":{\"_0\":\"macOS requires a /dev/cu.* callout device\"}}\n"},
-      {connect(unknown), "{\"failure\":{\"_0\":\"no radio at /dev/cu.usbmodem77\"}}\n"},
-      {connect(unopenable), ""},
-      {"{\"connectRadio\":{}}", "{\"failure\":{\"_0\":\"invalid configuration: want a JSON object, not null\"}}\n"},
-      {"{\"reboot\":{}}", "{\"failure\":{\"_0\":\"unknown command \\\"reboot\\\"\"}}\n"},
-      {"{\"status\":{},\"radioProfile\":{}}",
+      {"update with a text priority", "{\"updateRadio\":{\"settings\":{\"gatewayPriority\":\"high\"}}}", ""},
+      {"connect to a path outside /dev/cu.*", connect(linux_path),
+       "{\"failure\":{\"_0\":\"macOS requires a /dev/cu.* callout device\"}}\n"},
+      {"connect to a path without a radio", connect(unknown),
+       "{\"failure\":{\"_0\":\"no radio at /dev/cu.usbmodem77\"}}\n"},
+      {"connect to a device that does not open", connect(unopenable), ""},
+      {"connect without a profile", "{\"connectRadio\":{}}",
+       "{\"failure\":{\"_0\":\"invalid configuration: want a JSON object, not null\"}}\n"},
+      {"unknown command", "{\"reboot\":{}}", "{\"failure\":{\"_0\":\"unknown command \\\"reboot\\\"\"}}\n"},
+      {"two commands in one request", "{\"status\":{},\"radioProfile\":{}}",
        "{\"failure\":{\"_0\":\"request must be an object with one command\"}}\n"},
-      {"hello", ""},
+      {"text that is not JSON", "hello", ""},
   };
   // Each request goes through Handle on its own. Since no radio is ever started, status and
   // profile stay null and updateRadio is refused.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.request));
     std::string got = d.Handle(c.request);
     if (c.reply.empty()) {  // a refusal in the words of the part that refused
-      EXPECT_TRUE(got.starts_with("{\"failure\":{\"_0\":\"")) << c.request << " -> " << got;
+      EXPECT_TRUE(got.starts_with("{\"failure\":{\"_0\":\""))
+          << "want a failure reply, got " << testing::PrintToString(got);
     } else {
-      EXPECT_EQ(got, c.reply) << c.request;
+      EXPECT_EQ(got, c.reply);
     }
   }
 }
